The plug-in scanner tests say too little about what happens to progress messages around the end of a scan and around a full ring. They should show that messages still unread when a stopped scan finishes can be read afterwards, in the order posted, and that finishing adds no message of its own. The overflow test checks just the number of kept messages and the last one. It should check each kept message, and also that an emptied ring accepts new messages. A user interface that polls on a timer probably relies on this behaviour.

The opening comment describes messages being polled out while the step posts them, until the scanner reports that it has finished. That is a fair account of a reader that keeps up, but it leaves out what happens to a message posted just before the end. The header says that the application interface holds the scanner until its timer sees the scan finished. A reader on such a timer can easily find the finished flag already raised while messages are still waiting.

The overflow test has a related weakness. Its loop copies each message into last and increments count, and afterwards it checks that count is 99 and last is "98". Those two values say nothing about the messages in between. Suppose the ring returned "40" twice and never returned "41". The count would still be 99, the last message would still be "98", and the present checks would pass. Comparing each message with std::to_string(count) before the increment makes the loop fail at count 41, where it gets "40" instead of "41". In a correct run the first message is compared with "0" and the last with "98", so the existing expectations hold as before.

The same test ends once the ring is empty, so it does not show whether a scanner that has dropped messages still works. I post "Later A" and "Later B" after the drain and expect exactly those two, in that order, and then no more. StringFifo has a capacity of 100 and keeps one slot free, so after 99 stored messages "Later A" goes into the last slot and "Later B" into the first. Two messages are therefore enough to cross the end of the storage. One message would not reach the first slot, and a second full round would add little.

For messages that outlive the scan I add a separate test, because the overflow test uses a scanner that is never started. The new step posts "Scanning A", raises a started flag, waits for the stop request and then posts "Stopped" before it returns. The test's thread reads nothing until IsFinished is true, and then it expects "Scanning A", "Stopped" and an empty ring. If finishing discarded the ring, the first NextMessage would return false and the test would fail.

The started flag matters. Without it, the stop request could arrive before the step has begun, and the test would then depend on how the scanner treats a stop that precedes its step. Waiting for the flag means that the stop always reaches a step that is already running and has already posted its first message. The flag is atomic because one thread writes it and the other polls it. The waiting loops sleep for one millisecond per round, the same interval as the sleep before the thread name check.

I also expect IsFinished to remain true after the messages have been read. The header promises that the flag is never lowered, and a reader that drains the ring late should not see the scan come back to life. The final NextMessage in that test also shows that the stop request leaves no message besides the two from the step.

The case of a scan that ends without a stop request fits into the first test. At its end the scanner has finished, and the thread name and the rescan value are checked there. One more NextMessage that must return false pins down that the end of the scan posts nothing itself. The header describes PostMessage as called from the scan step, so I expect this to hold, although run itself still has to be checked for it.

I considered a shared helper that drains the ring into a vector, but only two places would use it, and the plain NextMessage calls already read clearly. What else has to change is the opening comment, which should say that a finished scan can still have messages waiting. The checks that exist today all stay, and the new ones use only the scanner's public functions, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the background scanner by itself, with small lambdas in place of a real scan. A step
  * posts messages from the scanner's thread while the test's thread polls them out, until the
- * scanner reports that it has finished. Stopping depends on the step, which has to look at
- * ShouldStop and return.
+ * scanner reports that it has finished; messages still waiting then can be read afterwards.
+ * Stopping depends on the step, which has to look at ShouldStop and return.
  */
 #include "midi/PluginScanner.h"
 
@@ -44,6 +44,8 @@
     // Read after the scanner has finished, when the step no longer writes it.
     EXPECT_EQ(threadName, "Plugin scanner thread");
     EXPECT_TRUE(sawRescan);
+    // The end of the scan adds no message of its own.
+    EXPECT_FALSE(scanner.NextMessage(message));
 }
 
 TEST(PluginScanner, AStopRequestEndsAScanThatLooksForIt)
@@ -78,6 +80,34 @@
     }
 }
 
+TEST(PluginScanner, UnreadMessagesCanBeReadAfterTheScanHasFinished)
+{
+    std::atomic<bool> started{false};
+    PluginScanner scanner(false, [&](PluginScanner& s) {
+        s.PostMessage("Scanning A");
+        started = true;
+        while (!s.ShouldStop())
+            juce::Thread::sleep(1);
+        s.PostMessage("Stopped");
+    });
+    ASSERT_TRUE(scanner.Start());
+    // The stop has to reach a step that is already running.
+    while (!started)
+        juce::Thread::sleep(1);
+    scanner.RequestStop();
+    while (!scanner.IsFinished())
+        juce::Thread::sleep(1);
+
+    // Nothing was read while the scan ran, so both messages are still waiting.
+    std::string message;
+    EXPECT_TRUE(scanner.NextMessage(message));
+    EXPECT_EQ(message, "Scanning A");
+    EXPECT_TRUE(scanner.NextMessage(message));
+    EXPECT_EQ(message, "Stopped");
+    EXPECT_FALSE(scanner.NextMessage(message));
+    EXPECT_TRUE(scanner.IsFinished());
+}
+
 TEST(PluginScanner, AFullMessageRingDropsTheNewMessages)
 {
     PluginScanner scanner(false, {});
@@ -90,11 +120,21 @@
     std::string last;
     while (scanner.NextMessage(message))
     {
+        EXPECT_EQ(message, std::to_string(count));
         last = message;
         ++count;
     }
     EXPECT_EQ(count, 99);
     EXPECT_EQ(last, "98");
+
+    // Once emptied, the ring keeps new messages again, in the order they were posted.
+    scanner.PostMessage("Later A");
+    scanner.PostMessage("Later B");
+    EXPECT_TRUE(scanner.NextMessage(message));
+    EXPECT_EQ(message, "Later A");
+    EXPECT_TRUE(scanner.NextMessage(message));
+    EXPECT_EQ(message, "Later B");
+    EXPECT_FALSE(scanner.NextMessage(message));
 }
 
 } // namespace ambrin
